The autostart tests check DeleteAutoRun only by asking ReadAutoRun, and that answers false both for a missing entry and for one that is switched off. A delete that left a switched-off entry on disk would still pass. Make the tests check that the entry is really gone after a delete, including when the desktop had turned it off first by either switch. Also check that reading a switched-off entry leaves it unchanged, that turning it on again restores the original entry exactly, and that another program's entry in the same folder survives a write and a delete.

The tests look at the result of DeleteAutoRun through ReadAutoRun. In WriteReadDelete the delete is followed by EXPECT_FALSE(ReadAutoRun()) and then by a second delete that must not throw. Neither check looks at the disk. The header documents ReadAutoRun as true only when the entry exists and the desktop has not turned it off, so a false result has two possible meanings, and the test cannot tell which of them it got.

A concrete case shows the gap. Suppose DeleteAutoRun appended Hidden=true to the entry instead of removing the file. ReadAutoRun would return false, because that line switches the entry off, and the present assertion would hold. The second call would not throw either, so the test would pass although the file is still there. The header promises that the entry is removed, and a user who takes the program out of autostart expects the same.

What the tests need is a direct question about the entry's path. I put a small static helper, EntryExists, into the AutoRun fixture, and it calls lstat on AutoRunPath(). For the faulty delete above it returns true, so the new EXPECT_FALSE(EntryExists()) fails. After a real removal lstat fails, the helper returns false and the assertion holds. I prefer lstat to stat because a symbolic link whose target is missing still occupies the path and should count as something left behind.

ReadAll suggests itself as an alternative, with an empty result standing for a missing file. However, it returns an empty string for an empty file as well as for one it cannot open, so it would replace one ambiguity with another. A shell command run through std::system would work, but its failure message would say little, and one system call is simpler. lstat needs sys/stat.h, which is probably among the includes already; I have to confirm that.

In WriteReadDelete I use the helper at three moments. Before anything is written it confirms that the entry is missing, so the first false from ReadAutoRun really is the missing case. After the delete it confirms that the file is gone. After the second delete it confirms that deleting a missing entry does not create one. The existing assertions stay as they are, since what ReadAutoRun reports is still worth checking.

The delete in that test acts on an entry that was on. The more interesting case is an entry that the desktop has turned off, because an implementation could ask ReadAutoRun first and return early when it says false. A new test therefore writes an entry, appends a switch line, checks that the entry reads as off yet still exists, and then deletes it. It does this once with Hidden=true and once with X-GNOME-Autostart-enabled=false. With an early return, EntryExists would still be true after the delete and the test would fail for both lines.

Appending to the entry already happens in ReadsTheDesktopsSwitch, where Hidden=true is added with WriteAll and ReadAll. The new test needs the same step, so I move it into a second fixture helper, AppendToEntry, and use it in both tests. The step that cuts the text at Hidden and adds the other switch stays written out, because it replaces a line instead of appending to the file as it stands.

ReadsTheDesktopsSwitch can also be sharper at both ends. I keep the text of the freshly written entry. After the read that reports off, the file must equal that text plus Hidden=true and a newline, which shows that reading changes nothing. After the final WriteAutoRun the test checks only that ReadAutoRun is true, which would also hold if a line such as Hidden=false were left over from an in-place change. The path passed to WriteAutoRun is the same both times, so the file must equal the first text byte for byte, and I compare it that way.

The remaining risk of a delete is that it removes too much. The autostart folder belongs to the desktop session, and other programs keep their entries there too. Another new test creates the folder with MakeFolders, puts a foreign entry in it, and checks that ReadAutoRun is false while only that entry exists. It then writes our entry and deletes it again, comparing the foreign file with its original text after each step. A delete that cleared the whole folder would leave ReadAll with an empty string, and the comparison would fail.

All of this relies on documented behaviour or on what the tests already establish, so the program itself does not have to change. I leave out a folder standing at the entry's path when it comes to ReadAutoRun, because the result there probably depends on how the file is opened. The paths in the new tests are plain ones, since quoting plays no part in what they check.

@@ -25,11 +25,24 @@
 protected:
     // The tests build their config home inside Xdg.Dir and set XDG_CONFIG_HOME to paths within it.
     TempXdg Xdg;
+
+    // Whether anything stands at the entry's path. ReadAutoRun is false both for a missing entry
+    // and for one that is switched off; this tells the two apart.
+    static bool EntryExists() {
+        struct stat info;
+        return ::lstat(AutoRunPath().c_str(), &info) == 0;
+    }
+
+    // Adds a line at the end of the entry, the way the tests play a desktop turning it off.
+    static void AppendToEntry(const std::string& line) {
+        WriteAll(AutoRunPath(), ReadAll(AutoRunPath()) + line);
+    }
 };
 
 TEST_F(AutoRun, WriteReadDelete) {
     EXPECT_EQ(ConfigHome() + "/autostart/Vorlinex.desktop", AutoRunPath());
-    // Nothing has been written yet, so the entry reads as off.
+    // Nothing has been written yet, so the entry is missing and reads as off.
+    EXPECT_FALSE(EntryExists());
     EXPECT_FALSE(ReadAutoRun());
 
     WriteAutoRun("/usr/bin/quorvel");
@@ -52,7 +65,9 @@
 
     DeleteAutoRun();
     EXPECT_FALSE(ReadAutoRun());
+    EXPECT_FALSE(EntryExists()) << "the entry must be gone, not just switched off";
     EXPECT_NO_THROW(DeleteAutoRun()) << "a missing entry is fine";
+    EXPECT_FALSE(EntryExists());
 }
 
 TEST(AutoRunExec, QuotesThePathForTheDesktopEntry) {
@@ -152,16 +167,52 @@
 TEST_F(AutoRun, ReadsTheDesktopsSwitch) {
     WriteAutoRun("/usr/bin/quorvel");
     ASSERT_TRUE(ReadAutoRun());
+    const std::string written = ReadAll(AutoRunPath());
     // Appending Hidden=true to the written entry is enough for the read to count it as off.
-    WriteAll(AutoRunPath(), ReadAll(AutoRunPath()) + "Hidden=true\n");
+    AppendToEntry("Hidden=true\n");
     EXPECT_FALSE(ReadAutoRun());
     const std::string text = ReadAll(AutoRunPath());
+    // Reading only reports the switch; the entry itself stays as the desktop left it.
+    EXPECT_EQ(written + "Hidden=true\n", text);
     // Cuts the Hidden line off again and puts the other switch, set to false, in its place.
     WriteAll(AutoRunPath(), text.substr(0, text.find("Hidden")) + "X-GNOME-Autostart-enabled=false\n");
     EXPECT_FALSE(ReadAutoRun());
     // Turning it on again writes a fresh entry that counts.
     WriteAutoRun("/usr/bin/quorvel");
     EXPECT_TRUE(ReadAutoRun());
+    EXPECT_EQ(written, ReadAll(AutoRunPath())) << "nothing of the switched-off entry is left";
+}
+
+TEST_F(AutoRun, DeleteRemovesAnEntryTheDesktopTurnedOff) {
+    for (const char* line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(line);
+        WriteAutoRun("/opt/app/program");
+        AppendToEntry(line);
+        // The entry reads as off but is still on disk, where the delete has to find it.
+        EXPECT_FALSE(ReadAutoRun());
+        EXPECT_TRUE(EntryExists());
+
+        DeleteAutoRun();
+        EXPECT_FALSE(EntryExists());
+    }
+}
+
+TEST_F(AutoRun, LeavesOtherEntriesAlone) {
+    // The autostart folder is shared, so another program's entry may stand beside ours.
+    const std::string folder = FolderOf(AutoRunPath());
+    const std::string other = folder + "/other.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=other\n";
+    ASSERT_TRUE(MakeFolders(folder));
+    WriteAll(other, text);
+    EXPECT_FALSE(ReadAutoRun()) << "only our own entry counts";
+
+    WriteAutoRun("/opt/app/program");
+    EXPECT_TRUE(ReadAutoRun());
+    EXPECT_EQ(text, ReadAll(other));
+
+    DeleteAutoRun();
+    EXPECT_FALSE(EntryExists());
+    EXPECT_EQ(text, ReadAll(other));
 }
 
 TEST(AutoRunText, WrapsTheFailureForTheSettingsDialog) {
